The consumer program tries an enablement check that answers twice, but none that throws. Plug-ins may throw instead of answering, or after answering, and that exception enters the installed library. Cover both cases, so that a packaging fault in exception handling is caught.

The enablement part of this program ends with a check that gives a late failure, "second answer", and expects `serviceIsEnabled` to report enabled. That pins down the first-answer rule for completions. It says nothing about exceptions, although `TarnixNativeService` allows a check to throw: a throw before any answer means not enabled with kind unexpected, and a throw after an answer is ignored. In a plug-in, the throw happens in the plug-in's own code and has to be caught inside the installed library, so this program is a natural place to exercise it.

I add both cases directly after the existing expectation and reuse `service`. The same `std::runtime_error` serves both, with the text "the scanner is missing". For the throw without an answer, looking only at `enabled()` would be weak, because any refusal would pass. I therefore also compare the whole result with `EnablementCheckResult::failure(std::make_exception_ptr(scannerMissing))`. The string overload of `failure` would be the wrong expectation, since it gives kind pluginNotEnabled, whereas the exception overload gives kind unexpected with the exception's `what()`. The result type already has `operator==`, so I need nothing from the error type itself.

With the present lines, the only input is a check whose last answer is "second answer", and the result is enabled. With the new lines, a check that throws at once must give a result that is not enabled and equals the failure made from the same exception. A check that calls `completion` with `success()` and then throws must give a result equal to `success()`, which also rules out an error left beside an enabled answer.

If the library let the exception escape on the global queue, the process would probably terminate instead of printing a failed expectation, which still fails the run. Replacing the check between calls should be safe, because `enablementCheck()` returns the function by value. The new code needs `<exception>` and `<stdexcept>`, which I include explicitly. The logger and event steps that follow should not depend on which check is set last, since the logging operations are documented to read only the id, the version and the logger.

@@ -14,7 +14,9 @@
 #include "Platform/SDKs/Veltrane/VQSDKVeltraneAnalyticsManager.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -89,6 +91,24 @@
     });
     expect(service.serviceIsEnabled(std::nullopt).enabled(), "the check answers on the global queue, first answer wins");
 
+    // A check may throw instead of answering. The exception passes from this program's code into
+    // the installed library, which must turn it into a refusal that carries the exception's text.
+    const std::runtime_error scannerMissing("the scanner is missing");
+    service.setEnablementCheck(
+        [scannerMissing](const std::optional<platform::Json>&, auto) { throw scannerMissing; });
+    const auto refused = service.serviceIsEnabled(std::nullopt);
+    expect(!refused.enabled(), "a check that throws leaves the plug-in not enabled");
+    expect(refused == tarnix::EnablementCheckResult::failure(std::make_exception_ptr(scannerMissing)),
+           "the refusal carries the exception the check threw");
+
+    // A throw after an answer is ignored, as a second answer is.
+    service.setEnablementCheck([scannerMissing](const std::optional<platform::Json>&, auto completion) {
+        completion(tarnix::EnablementCheckResult::success());
+        throw scannerMissing;
+    });
+    expect(service.serviceIsEnabled(std::nullopt) == tarnix::EnablementCheckResult::success(),
+           "a throw after the answer does not change it");
+
     auto manager = platform::veltrane::VQSDKVeltraneAnalyticsManager::sharedUnauthenticatedInstance();
     // The logger wraps the shared unauthenticated analytics manager at INFO level. The same
     // manager's event store is read back below.
